Two configured activity sources can carry the same display name while living in different folders. The alert for "Delete" then asks about that name alone, and the note afterwards repeats it, so the user cannot tell which of the two is about to go or has gone. Confirming a connection and reporting how it went have the same ambiguity. When a display name is shared, these alerts and notes should also give the source's folder name, and the delete alert should name the other folders using it. Sources with a unique name should read exactly as today.

The delete action finds its source through sourceDeleteTargets with the identifier of the button, and I know from the class declaration that this identifier is the folder slug. The action itself is therefore precise: it knows exactly which folder it works on. What it tells the user is less precise, because the alert title is built from source.displayName only, and so are the failure note and both success notes.

A display name is not an identity. ConfiguredSourceInfo carries key, displayName and folderSlug as separate fields, and nothing in these lines checks that a display name occurs once. A user who adds a second source for the same tool can easily give it the name that the first one has. The alert that is meant to be the last check before a removal then no longer says what is being removed.

Connecting has the same gap in a milder form. The confirmation asks "Connect" plus the display name, couldNotConnect puts the same name into its failure text, and the notes after a successful connection receive the same Info. A user-made source that shares its name with a built-in one makes these texts ambiguous too, so I want one rule for both kinds of action.

The folder slug is the natural thing to add. It is what the delete and connect buttons already use to find their source, it is short, and the user can recognise it in the sources folder. The key is a weaker choice, because it is an internal name, whereas the folder is something the user can open and look at. I also do not want to show the slug for every source: for a unique name it is noise, and it would change texts that read well today.

So I add a small helper, labelled, that takes an Info by value and returns it with " (folder)" appended to displayName when the configured sources contain that display name more than once. Returning an Info rather than a string matters, because connectHookMessage, trustNote and connectedHookNote all take an Info. They can stay as they are and simply receive the labelled copy. One existing test compares the note with trustNote for a plain Info, which also speaks for leaving that function free of any lookup.

The labelled copy is for display only. ExternalSourceWatcher::deleteConfiguredSource must still get the original source, since I should not assume that it ignores displayName. In deleteSource I therefore keep source for the work and a second value, shown, for the texts. That split also matches the comment at the top, which says that names are only ever displayed, and I extend that comment with the new rule.

The moment of the lookup matters in deleteSource. After a successful delete the folder is probably no longer listed, so a pair of namesakes has become a single source and the name looks unique again. If I computed the label when writing the note, the alert would say "Render (render-2)" and the note only "Render", which is the confusion I want to remove. Computing shown once, before the alert opens, keeps the title and every later note consistent. Connecting has no such problem, because installing hooks should not remove a source from the listing, so labelling at the point of use is enough there.

The delete alert deserves a little more than the label, as it guards the most drastic of these actions. I add a closing paragraph that says more than one source has the name, gives this source's folder and lists the other folders. The three branches each set their own informative text today. I let them fill a local details string instead and set the text once after them, so the extra paragraph is appended in a single place. The wording of the three texts, the buttons and their order do not change, so the response codes keep their meaning.

Take two sources displayed as "Render", in the folders render and render-2, and press "Delete" on the second. At present the title is "Delete Render?", exactly as it would be for the first. With the change it is "Delete Render (render-2)?", and the text ends with "More than one source is named Render. This one is in the folder render-2; the name is also used in: render." If the source is not a reported one and the user confirms, the note is "Disabled Render (render-2) in Activity Sources." instead of "Disabled Render in Activity Sources."

Now take a single source displayed as "Render". foldersNamedLike returns one entry, so labelled returns the Info unchanged and sameNameDetails returns an empty string. The title stays "Delete Render?" and the informative text is what the branch wrote. The condition counts matches in the listing and does not ask whether some other folder has the name. A row whose own folder is missing from the listing therefore does not count as a namesake of the one entry that is there.

The comparison of names is exact, so "Render" and "render" count as different; they also look different in the alert, which is what matters here. Three or more namesakes work as well, with the other folders joined by commas. The cost is an additional read of the configured sources per label, and two reads before a delete alert. That is acceptable for something that happens on a click and then waits for the user.

A test should set up two recipes with different names and folders but one display name, press "Delete" on one of them, and check the alert's title, its last paragraph and the note after confirming. The note is the important check, because it fails if the label is computed too late. A second case with a unique name should pin the present title and texts. For connecting, a user-made source that shares a managed source's display name should make both the confirmation and the resulting note carry the managed source's folder.

@@ -6,7 +6,9 @@
 // last, and an action that writes none leaves the last one standing. The hook, delete and
 // provisioning work is the sources layer's own (ActivitySourceHookInstaller, ExternalSourceWatcher,
 // SourceProvisioner); these actions only choose, confirm and report. Names shown in alerts and
-// notes are only ever displayed: nothing here runs or interprets them.
+// notes are only ever displayed: nothing here runs or interprets them. When several configured
+// sources share a display name, the alerts and notes about one of them add the name of its folder,
+// so that the user can tell which one is meant.
 //
 // A row's action rebuilds the list its row belongs to. The rows are deleted later, once control is
 // back in the event loop, so the control that sent the action stays alive until it returns.
@@ -43,8 +45,38 @@
     return std::nullopt;
 }
 
+// The folders of the configured sources that have this source's display name, read afresh. The
+// source's own folder is among them when it is listed.
+std::vector<std::string> foldersNamedLike(const Info& source) {
+    std::vector<std::string> folders;
+    for (const Info& other : ExternalSourceWatcher::configuredSourceInfo())
+        if (other.displayName == source.displayName) folders.push_back(other.folderSlug);
+    return folders;
+}
+
+// The source as alerts and notes name it: "Name (folder)" when the name is shared, else unchanged.
+// For texts only; the work is done on the source as configured.
+Info labelled(Info source) {
+    if (foldersNamedLike(source).size() > 1) source.displayName += " (" + source.folderSlug + ")";
+    return source;
+}
+
+// The closing paragraph of the delete alert when the name is shared; empty otherwise.
+std::string sameNameDetails(const Info& source) {
+    const std::vector<std::string> folders = foldersNamedLike(source);
+    if (folders.size() < 2) return {};
+    std::string others;
+    for (const std::string& folder : folders) {
+        if (folder == source.folderSlug) continue;
+        if (!others.empty()) others += ", ";
+        others += folder;
+    }
+    return "\n\nMore than one source is named " + source.displayName + ". This one is in the folder " +
+           source.folderSlug + "; the name is also used in: " + others + ".";
+}
+
 std::string couldNotConnect(const Info& source, const std::exception& error) {
-    return "Could not connect " + source.displayName + ": " + error.what() + " Try Connect again.";
+    return "Could not connect " + labelled(source).displayName + ": " + error.what() + " Try Connect again.";
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
 bool SettingsWindow::confirmConnectSourceHooks(const Info& source) {
     ui::Alert alert;
     alert.setAlertStyle(ui::AlertStyle::informational);
-    alert.setMessageText("Connect " + source.displayName + "?");
-    alert.setInformativeText(connectHookMessage(source));
+    const Info shown = labelled(source);
+    alert.setMessageText("Connect " + shown.displayName + "?");
+    alert.setInformativeText(connectHookMessage(shown));
     alert.addButton("Connect");
     alert.addButton("Cancel");
     return alert.runModal() == ui::alertFirstButtonReturn;
@@ -125,7 +158,7 @@
         // Read again: the installation above may have changed what the source looks like.
         const std::optional<Info> source = configuredSource(key);
         if (source && Hooks::canManageHooks(source->key) && Hooks::isHookInstalled(source->key))
-            setSourceNote(trustNote(*source));
+            setSourceNote(trustNote(labelled(*source)));
     }
     if (onChange) onChange();
 }
@@ -144,7 +177,7 @@
         return;
     }
     rebuildSourceList();
-    setSourceNote(connectedHookNote(source));
+    setSourceNote(connectedHookNote(labelled(source)));
     if (onChange) onChange();
 }
 
@@ -155,26 +188,30 @@
     if (it == sourceDeleteTargets.end()) return;
     const Info source = it->second;
     const bool managed = source.isReported() && Hooks::canManageHooks(source.key);
+    // Labelled before anything is deleted: afterwards the name may no longer be shared, and the note
+    // must name the source as the alert did.
+    const Info shown = labelled(source);
 
     ui::Alert alert;
     alert.setAlertStyle(ui::AlertStyle::warning);
-    alert.setMessageText("Delete " + source.displayName + "?");
+    alert.setMessageText("Delete " + shown.displayName + "?");
+    std::string details;
     if (!source.isReported()) {
-        alert.setInformativeText(
-            "This removes its Tovrel setup and disables it. It will not delete the app or tool itself.");
+        details = "This removes its Tovrel setup and disables it. It will not delete the app or tool itself.";
         alert.addButton("Delete");
     } else if (!managed) {
-        alert.setInformativeText(
+        details =
             "Disable removes the Tovrel source and replaces the standard Tovrel wrapper with a no-op when possible. "
-            "It will not edit the tool's own config, apps, models, projects, logs, or unrelated settings.");
+            "It will not edit the tool's own config, apps, models, projects, logs, or unrelated settings.";
         alert.addButton("Disable");
     } else {
-        alert.setInformativeText(
+        details =
             "Disable removes the Tovrel source and leaves tool config alone. Clean Up Hooks also removes Tovrel "
-            "entries from the tool config. Neither deletes apps, models, projects, logs, or unrelated config.");
+            "entries from the tool config. Neither deletes apps, models, projects, logs, or unrelated config.";
         alert.addButton("Disable");
         alert.addButton("Clean Up Hooks");
     }
+    alert.setInformativeText(details + sameNameDetails(source));
     alert.addButton("Cancel");
     const ui::ModalResponse response = alert.runModal();
     const bool cleanup = managed && response == ui::alertSecondButtonReturn;
@@ -186,12 +223,12 @@
         // A delete can stop part-way (the wrapper silenced, the folder still there): the rows must
         // show what is true now, so the list is rebuilt before the error is reported.
         rebuildSourceList();
-        setSourceNote("Could not delete " + source.displayName + ": " + error.what());
+        setSourceNote("Could not delete " + shown.displayName + ": " + error.what());
         return;
     }
     rebuildSourceList();
-    setSourceNote(cleanup ? "Deleted " + source.displayName + " and cleaned up Tovrel hook entries."
-                          : "Disabled " + source.displayName + " in Activity Sources.");
+    setSourceNote(cleanup ? "Deleted " + shown.displayName + " and cleaned up Tovrel hook entries."
+                          : "Disabled " + shown.displayName + " in Activity Sources.");
     if (onChange) onChange();
 }
 
